The asymmetry gate gives answers that some of its inputs cannot support. When the asymmetry threshold is zero, negative or not finite, a settled pair in contact comes out as even, although nothing was compared. When a pressure map has fewer cells than the mat, a posture is still read from it and can settle. When the system clock is set back to before the tracked posture began, that posture stays unsettled until the clock catches up. Such pairs should be not judged, such maps should show no certain posture, and the wait should restart from the new time. The no-contact verdict must not depend on the threshold.

The gate exists so that a temperature difference is read only when the circumstances allow it. Three inputs get past that caution today: a threshold that cannot be compared with, a pressure map with cells missing, and a clock that has moved backwards. In the first two cases the gate says more than it knows, and in the third it withholds an answer for far longer than the posture requires. I treat them together because they all raise the same question, namely what the gate may conclude from input that does not carry a conclusion.

The threshold is the most misleading case. In judge(), a pair that is settled and has enough pressure over both sensors becomes flagged if pair.isFlagged() is true and even otherwise. temperatureAsymmetries() is documented to flag nothing when the threshold is not a positive finite number, so every pair that reaches that branch with such a threshold ends up even. The header defines even as judged and below the threshold, and neither part holds here.

Take 36.0 °C on the left and 33.0 °C on the right, a settled posture, a peak of at least skinContactLevel over both sensors, and a threshold of 0.0. The difference is 3.0 °C, which is below noContactDifference, so the second branch runs. isFlagged() is false, and the pair is reported as even. With the new condition the branch is not entered, and the verdict keeps its initial value, notJudged. With a threshold of 1.0 the same pair is flagged before and after the change.

I considered falling back to defaultAsymmetryThreshold, which is 1.0, when the given value is unusable. That would produce a verdict against a limit that nobody set, and the caller would have no sign of it. notJudged already means that the pair could not be assessed, so it fits without a new verdict. The temperature section passes its own m_asymmetryThreshold straight into judge(), so the check belongs here and not only where the setting is entered. The header's comment on notJudged does not list this reason, but the meaning is close enough for callers.

The noContact test has to stay ahead of the threshold check. It compares the difference with a fixed noContactDifference of 8.0 °C and does not use the threshold at all. A sensor that has lost the skin is worth reporting even if the asymmetry setting is broken. I therefore put the usability check beside settled in a single canJudge value, which only the second branch reads, and I extend the comment on the first branch to say so.

The second case is the map. addReading() hands each reading to PositionRules::classify() without looking at how many cells it has, while MatReading keeps its lists exactly as given. Because the cells are stored row by row, a list that is cut short loses the thigh rows first, and the share of load in rows 5 to 7 is what tells leaning forward from sitting upright. With 40 cells, only rows 0 to 4 remain, so a seated person who leans forward is probably classified as upright, and that false posture can then settle. Under the new lines the 40-cell map counts as BodyPosition::uncertain, which the gate already treats as no settled posture.

The alternative is to ignore a short map and keep the previous posture. That would spare the patient's wait when a single bad map arrives, but a run of short maps would leave an old posture standing as if it were still observed. Treating the map as uncertain has a cost: one short map between two whole ones restarts the wait, and the next whole map restarts it again. I accept that, because any other uncertain map behaves the same way. Decoded telemetry frames probably always carry 64 cells, so this should be rare in live use.

The third case comes from Timestamp being a system clock instant. Today m_since moves only when the position or the mode changes. Suppose a posture begins at 10:00 and at 10:05 the clock is set back one hour, to 09:05. m_since stays at 10:00, so with settledFor at 15 minutes the gate cannot settle before the clock shows 10:15, which is 70 minutes later. Under the new lines the next reading finds m_since ahead of now and sets it to 09:05, so the posture settles at 09:20.

Restarting is the only honest repair with the state the gate keeps. The time already spent in the posture cannot be recovered from m_since and the new now, and guessing it could settle a posture too early. If the clock goes back by less than the time since the posture began, m_since is still not ahead of now, and the reading restarts nothing on that account. A reading with the same time as m_since does not restart the wait either, because the comparison is strict.

Tests should pin down each case. For judge(), thresholds of 0.0, -1.0, NaN and infinity should give notJudged for a settled pair in contact, while a difference of 8.0 °C should still give noContact with the colder index. For the tracker, a whole map fed at start and again 55 minutes earlier should be settled 15 minutes after the second reading and not one second before. A 40-cell map fed over more than 15 minutes should not settle. The existing sequence, whose times only move forward, should pass as it is, provided its maps have all 64 cells.

@@ -2,6 +2,10 @@
  * Judges left-right temperature differences in the light of posture and contact. addReading()
  * tracks since when position and mode have been unchanged, isSettled() turns that into a yes or
  * no, and judge() takes such an answer as an argument instead of consulting the tracked posture.
+ *
+ * Input that cannot support an answer gets none: a map with missing cells shows no certain
+ * posture, a clock set back to before the posture began restarts the wait, and without a usable
+ * threshold no pair is called even or flagged.
  */
 #include "models/asymmetry_gate.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -40,14 +45,34 @@
     return peak;
 }
 
+// The position the map shows. A list that is cut short loses the thigh rows first, and these tell
+// leaning forward from sitting upright, so a map with missing cells is uncertain.
+BodyPosition shownPosition(const MatReading &reading, PatientPostureMode mode)
+{
+    if (reading.pressures().size() < MatReading::pressureCellCount)
+        return BodyPosition::uncertain;
+    return PositionRules::classify(reading, mode);
+}
+
+// Whether a difference can be compared with the threshold at all. Any other threshold flags
+// nothing, which must not be mistaken for an even pair.
+bool isUsableThreshold(double threshold)
+{
+    return std::isfinite(threshold) && threshold > 0.0;
+}
+
 } // namespace
 
 void AsymmetryGate::addReading(const MatReading &reading, PatientPostureMode mode, Timestamp now)
 {
-    const BodyPosition position = PositionRules::classify(reading, mode);
-    // Only a change restarts the clock. The mode is compared too, so switching it starts a new
-    // wait even if the position stays the same.
-    if (!m_position || *m_position != position || mode != m_mode) {
+    const BodyPosition position = shownPosition(reading, mode);
+    // The mode is compared too, so switching it starts a new wait even if the position stays the
+    // same.
+    const bool postureChanged = !m_position || *m_position != position || mode != m_mode;
+    // `now` is system time, which can be set back. A start ahead of it would keep the posture
+    // unsettled until the clock has caught up, so the wait begins again at the new time.
+    const bool startIsAhead = m_since > now;
+    if (postureChanged || startIsAhead) {
         m_position = position;
         m_mode = mode;
         m_since = now;
@@ -64,22 +89,24 @@
 QList<GatedAsymmetry> AsymmetryGate::judge(const MatReading &reading, double threshold,
                                            bool settled)
 {
+    // Flagged and even both need a settled posture and a threshold to compare with.
+    const bool canJudge = settled && isUsableThreshold(threshold);
     QList<GatedAsymmetry> result;
     for (const TemperatureAsymmetry &pair : temperatureAsymmetries(reading, threshold)) {
         GatedAsymmetry gated{pair, AsymmetryVerdict::notJudged, std::nullopt};
         if (pair.difference) {
             const double left = reading.temperatures()[pair.leftIndex];
             const double right = reading.temperatures()[pair.rightIndex];
-            // Tested before posture and pressure, so a difference this large is reported even
-            // while unsettled.
+            // Tested before posture, pressure and threshold, so a difference this large is
+            // reported even while unsettled or without a usable threshold.
             if (*pair.difference >= noContactDifference) {
                 gated.verdict = AsymmetryVerdict::noContact;
                 // The colder side is named as the one without contact.
                 gated.coldIndex = left < right ? pair.leftIndex : pair.rightIndex;
-            } else if (settled && areaPeak(reading, pair.leftIndex) >= skinContactLevel
+            } else if (canJudge && areaPeak(reading, pair.leftIndex) >= skinContactLevel
                        && areaPeak(reading, pair.rightIndex) >= skinContactLevel) {
-                // Reached only with enough pressure over both sensors; otherwise the pair stays
-                // notJudged.
+                // Reached only when judging is possible and there is enough pressure over both
+                // sensors; otherwise the pair stays notJudged.
                 gated.verdict
                     = pair.isFlagged() ? AsymmetryVerdict::flagged : AsymmetryVerdict::even;
             }
